When an accuracy check of the general DFT fails, the message gives the table's title and the length, but not which transform was wrong. For complex numbers, it could be the interleaved, split or out-of-order form in either direction. For reals, it could be the Perm, Pack or CCS layout. The bit comparisons are just as vague, and the printed summary doesn't say which call made the worst error.

Please have failures in these comparisons and the summary lines name the form and direction, or the layout. Bounds and checks must stay as they are.

`Table::add` receives the record and the error, and its `EXPECT_LE` prints `title_` and `spec.length`. `compare_complex` calls it for both directions of three forms, so six different transforms of one length end in the same message. Whoever reads a failure has to rerun the test under a debugger, or add prints, to learn whether the split inverse or the interleaved forward transform went wrong. These take different functions, so the answer decides where to look first.

The other checks have the same gap in varying degrees. In `compare_complex`, the in-place comparison prints `forward` but not the form, the comparison without a buffer prints only `n`, and the status check prints a bare number. In the two real functions, the in-place message is the layout directly followed by the length, with neither the title nor a separator. The two checks of the zeros in a CCS spectrum carry no text at all. None of these says whether single or double precision was running, although the `Table` that each function already holds has a title for that.

The simplest source of a full name is therefore the table itself. I give it a `label` function that joins the title, a description of the call and the length, and I use it both for the bound inside `add` and for the comparisons outside it. A `SCOPED_TRACE` in each loop would also put the form into failures, but the summary needs the description as data, because it is printed when the table is destroyed, long after any trace has ended. Since `add` needs the string anyway, building one text and using it everywhere keeps the messages consistent.

For complex numbers, the description comes from a small function that turns a `Form` and the direction into words. Its array follows the order of the enum in the shared header: interleaved, split, out of order, real. `compare_complex` never passes the last of these, but I keep its entry so that the index is valid for any `Form`. For reals, the layout alone is enough as the description, because `compare_forward` and `compare_inverse` each run a single direction, and the title can state it.

Take a double-precision split inverse transform of 302 points that exceeds its bound, in a table titled "double complex". Today the message ends with "double complex n=302", exactly as it would for the other five combinations. With the new lines it reads "double complex, split inverse n=302". For an in-place mismatch in the Pack layout at the same length, the present text is "Pack302". In a table titled "single real, forward", it becomes "in place, single real, forward, Pack n=302".

The summary keeps its columns and gains the description at the end of each line, so the worst error of a way is tied to one transform as well as to a length. `Worst` stores the string beside the share, the error and the length, and all four are replaced together, so they always belong to the same call. The comparison that decides on a replacement is unchanged: when two calls have equal shares, the first one stays. The layouts probably share most of their arithmetic, so a tie between them is likely, and the name printed is then that of the first layout tried. A way that no length takes has no call to name, so the default text is "no call", beside the length of 0 that is already printed for it.

The cost is small. The description is built once for each form and direction and copied only when a new worst error appears, while the labels after the streaming operators are built only when a check fails. Compared with the sums in quadruple precision, this should not be noticeable.

No bound, length, point or comparison changes, so what passes today still passes. A separate test of the message texts would be more machinery than they deserve. What should be confirmed is that the whole file still passes, that each summary line ends with a plausible form or layout, and that a temporarily lowered bound produces messages which differ between forms and between directions.

@@ -20,29 +20,35 @@
     return std::sqrt(0.36 * std::log2(spec.length + 1.0) + 0.04 * terms);
 }
 
-// The largest error of each way, as a table when it ends.
+// The largest error of each way with the call that made it, as a table when it ends.
 class Table {
 public:
     explicit Table(const char* title) : title_(title) {}
-    void add(const YmpDftSpec& spec, double error)
+    // A call on n points, as failures name it.
+    std::string label(const std::string& call, i32 n) const
+    {
+        return std::string(title_) + ", " + call + " n=" + std::to_string(n);
+    }
+    void add(const YmpDftSpec& spec, const std::string& call, double error)
     {
         Worst& worst = worst_[way(spec)];
         const double share = error / bound(spec);
-        if (!(share <= worst.share)) worst = {share, error, spec.length};
-        EXPECT_LE(error, bound(spec)) << title_ << " n=" << spec.length;
+        if (!(share <= worst.share)) worst = {share, error, spec.length, call};
+        EXPECT_LE(error, bound(spec)) << label(call, spec.length);
     }
     ~Table()
     {
         static const char* const ways[] = {"few points", "power of two", "factors", "sums", "convolution"};
         for (int w = 0; w < 5; ++w)
-            std::printf("%-22s %-12s  n = %5d: rms error %.2f units, %3.0f%% of the bound\n", title_, ways[w],
-                        worst_[w].length, worst_[w].error, 100 * worst_[w].share);
+            std::printf("%-22s %-12s  n = %5d: rms error %.2f units, %3.0f%% of the bound, %s\n", title_, ways[w],
+                        worst_[w].length, worst_[w].error, 100 * worst_[w].share, worst_[w].call.c_str());
     }
 
 private:
     struct Worst {
         double share = -1, error = 0;
         i32 length = 0;
+        std::string call = "no call";
     };
     static int way(const YmpDftSpec& spec)
     {
@@ -67,6 +73,13 @@
     return y;
 }
 
+// A transform of complex numbers in words. The names are in the order of Form.
+std::string call_name(Form form, bool forward)
+{
+    static const char* const forms[] = {"interleaved", "split", "out of order", "real"};
+    return std::string(forms[static_cast<int>(form)]) + (forward ? " forward" : " inverse");
+}
+
 // x: of numbers that float holds; exact: some points of its forward transform. The inverse has them in reverse.
 template <class R>
 void compare_complex(const std::vector<cpx<R>>& x, const std::vector<i64>& points, const std::vector<QuadPair>& exact,
@@ -75,16 +88,17 @@
     const i32 n = static_cast<i32>(x.size());
     for (const bool forward : {true, false})
         for (const Form form : {Form::interleaved, Form::split, Form::out_of_order}) {
+            const std::string call = call_name(form, forward);
             const Made<R> dft(form, n);
-            ASSERT_EQ(dft.status, 0) << n;
+            ASSERT_EQ(dft.status, 0) << table.label(call, n);
             const auto result = transformed(dft, forward, x, false, dft.buffer());
             Errors errors;
             for (const i64 k : points) errors.add(result[forward ? k : (n - k) % n], exact[k]);
-            table.add(dft.fields(), errors.rms());
+            table.add(dft.fields(), call, errors.rms());
             const auto in_place = transformed(dft, forward, x, true, dft.buffer());
-            EXPECT_TRUE(same_bits(in_place.data(), result.data(), n)) << "in place n=" << n << " forward=" << forward;
+            EXPECT_TRUE(same_bits(in_place.data(), result.data(), n)) << "in place, " << table.label(call, n);
             const auto own_buffer = transformed(dft, forward, x, false, nullptr);
-            EXPECT_TRUE(same_bits(own_buffer.data(), result.data(), n)) << "without a buffer n=" << n;
+            EXPECT_TRUE(same_bits(own_buffer.data(), result.data(), n)) << "without a buffer, " << table.label(call, n);
         }
 }
 
@@ -98,15 +112,16 @@
         const auto spectrum = real_transformed(dft, layout, true, x, false, dft.buffer());
         Errors errors;
         for (const i64 k : points) errors.add(unpacked(layout, spectrum, n, k), exact[k]);
-        table.add(dft.fields(), errors.rms());
+        table.add(dft.fields(), layout, errors.rms());
         if (layout == "CCS") {
-            EXPECT_EQ(spectrum[1], 0);
+            EXPECT_EQ(spectrum[1], 0) << table.label(layout, n);
             if (n % 2 == 0) {
-                EXPECT_EQ(spectrum[n + 1], 0);
+                EXPECT_EQ(spectrum[n + 1], 0) << table.label(layout, n);
             }
         }
         const auto in_place = real_transformed(dft, layout, true, x, true, nullptr);
-        EXPECT_TRUE(same_bits(in_place.data(), spectrum.data(), values_in(layout, n))) << layout << n;
+        EXPECT_TRUE(same_bits(in_place.data(), spectrum.data(), values_in(layout, n)))
+            << "in place, " << table.label(layout, n);
     }
 }
 template <class R>
@@ -120,9 +135,9 @@
         const auto x = real_transformed(dft, layout, false, source, false, dft.buffer());
         Errors errors;
         for (const i64 k : points) errors.add(cpx<R>{x[(n - k) % n], 0}, exact[k]);
-        table.add(dft.fields(), errors.rms());
+        table.add(dft.fields(), layout, errors.rms());
         const auto in_place = real_transformed(dft, layout, false, source, true, nullptr);
-        EXPECT_TRUE(same_bits(in_place.data(), x.data(), n)) << layout << n;
+        EXPECT_TRUE(same_bits(in_place.data(), x.data(), n)) << "in place, " << table.label(layout, n);
     }
 }
 
